With the skip-old option on, meeting an album's history mark drops only that one picture. Pictures reported afterwards for the same album are still listed, and if the mark was the very first picture, the album folder gets created again inside itself. Once the download state says the mark was reached, later pictures of that album should leave the list, the save folder and the count text untouched.

When `AddPicture` meets the address held in `m_strHistoryUrl`, it moves `m_nDownState` from `DOWN_RUNNING` to `DOWN_AT_HISTORY` and returns. That return covers only the current call. Nothing in the function looks at the state again, so it relies on the photo lister to stop at once. A lister that walks through a whole page of results probably reports a few more pictures before it checks the state, and each of those is treated as new.

The worse case comes from using `n == 0` to mean "this album has not started yet". The picture at the mark is never appended, so if it is the first one, `m_downList.Count()` is still 0 on the next call and `StartAlbumFolder` runs a second time. That function extends `m_strSaveDir` with `+=`, so the album's folder name is added twice. Take a save root of `/pics/`, an album folder `Trip/`, a mark of `u3` and a listing of `u3`, `u2`. Today `u3` sets the folder to `/pics/Trip/` and returns, then `u2` turns it into `/pics/Trip/Trip/`, creates that directory and is appended. With the new lines `u2` returns immediately, the folder stays `/pics/Trip/` and the list stays empty. In a listing of `u5`, `u4`, `u3`, `u2` with the same mark, the list ends with three pictures today and with two afterwards.

The fix is a check for `DOWN_AT_HISTORY` before the folder is started. I considered making `StartAlbumFolder` recognise that the folder is already in place, but comparing the end of `m_strSaveDir` with the album's folder name fails when the root itself ends in that name, and it would still let old pictures into the list. The state already records exactly what is needed. I also bring the folder start and the mark comparison up beside the new check, ahead of the naming. The comparison needs only the address, the options and the mark, so a picture that is about to be dropped no longer needs a name. The folder must still start before the comparison, because that is where the mark is read. `StartAlbumFolder` gets a comment saying that it may run only once per album.

A stop needs care. The compare-and-exchange stays as it is, so a stop requested before the mark is met is not overwritten. In that case the state is not `DOWN_AT_HISTORY`, the new check does not apply, and later pictures are handled as they are now. The check also depends on the state returning to running before the next album is listed. The existing exchange already needs that in order to register a second album's mark, so it is probably in place, but it is worth confirming in the download loop.

Tests should start in the running state with the option on and a mark in the album folder. One reports the mark first and then another picture, and expects an empty list and an unchanged `m_strSaveDir` after the second call. Another reports new pictures, the mark and an older one, and expects only the new ones. A third sets the state back to running with a cleared list and a fresh save root, and expects the next album to be listed normally.

@@ -13,6 +13,22 @@
     const ST_PERLISTRECORD album = m_pAlbumList->At(nAlbum);
     const int n = m_downList.Count();
     const ST_NAMESET names = NameSet(m_nSourceKind);
+
+    // The mark was met: what a lister still reports of this album is on disk already. With the
+    // list empty it would also start the album's folder again, inside itself.
+    if (m_nDownState == DOWN_AT_HISTORY)
+        return;
+    if (n == 0)
+        StartAlbumFolder(album);
+
+    // An empty mark (a folder never downloaded before) matches nothing, not even an empty address.
+    if ((names.nOptions & OPT_SKIP_OLD) && !m_strHistoryUrl.isEmpty() && strUrl == m_strHistoryUrl) {
+        // A stop requested meanwhile stays a stop.
+        std::uint8_t running = DOWN_RUNNING;
+        m_nDownState.compare_exchange_strong(running, DOWN_AT_HISTORY);
+        return;
+    }
+
     const NamingContext context{names, m_strOwnerName, m_pAlbumList->nSelCount, m_pAlbumList->Count()};
 
     // The description never chooses a folder: it is cleaned down to one file name.
@@ -21,18 +37,9 @@
                        ? FitFileName(stem.left(stem.lastIndexOf(u'.')), stem.mid(stem.lastIndexOf(u'.')))
                        : FitFileName(stem, u".jpg"_s);
     unsigned counter = 0;
-    if (n == 0)
-        StartAlbumFolder(album);
-    else
+    if (n > 0)
         name = UniquePictureName(stem, name, counter);
 
-    // An empty mark (a folder never downloaded before) matches nothing, not even an empty address.
-    if ((names.nOptions & OPT_SKIP_OLD) && !m_strHistoryUrl.isEmpty() && strUrl == m_strHistoryUrl) {
-        // A stop requested meanwhile stays a stop.
-        std::uint8_t running = DOWN_RUNNING;
-        m_nDownState.compare_exchange_strong(running, DOWN_AT_HISTORY);
-        return;
-    }
     m_downList.Append(strUrl, name, strHeaders);
     m_downList.TakeCounter(stem, counter);
     m_frontEnd.SetStatusText(STATUS_COUNTS, u"已获取到%1张图片信息"_s.arg(m_downList.Count()));
@@ -44,6 +51,7 @@
 
 void CLumarexCore::StartAlbumFolder(const ST_PERLISTRECORD& album)
 {
+    // Extends the save folder in place, so it may run only once per album.
     m_downList.m_strSaveDir += MakeAlbumDirName(album, NameSet(m_nSourceKind));
     QDir().mkdir(m_downList.m_strSaveDir);
     m_strHistoryUrl = ReadHistoryMark(m_downList.m_strSaveDir);
